The download tests only cover failures that carry an HTTP status. They never check a connection that closes without a reply, an answer that is not HTTP, or an answer above the task's size limit. Please pin down that each is delivered as a failure with a reason, that an answer of exactly the permitted size still succeeds, and that neither a dropped connection nor an oversized answer is remembered by the cache. The cache test should also fail cleanly, not crash, when a download is never delivered, because a crash hides the results of later tests.

The failures that the download tests exercise today are a missing file and the status 503 in the cache test. Both are complete HTTP replies, so the task has a status code to report. A download can also fail without any such code: the connection closes before a reply, the bytes that arrive are not HTTP, or the answer is larger than the task accepts. Nothing in these tests says what an owner sees in those cases.

The interface of CTaskUrlDownload already describes the outcome. GetStatus() is 1 for success, GetError() says why the last request failed and is empty after success, and SetMaxBytes() makes a larger answer fail instead of arriving. The present tests read only the status and the text, so GetError() and SetMaxBytes() could stop working without a test failing. That is the gap to close, and closing it needs only tests.

There is a second weakness in the cache test. The helper Download() documents that null tells the caller that nothing was delivered, yet both loops in CacheAnswersRepeatsOfSuccessesOnly dereference the returned pointer at once. If a delivery is missing, the RunJobs() check in the helper reports a failure, but the test then goes on and calls GetResult() or GetStatus() through a null pointer. That probably ends the test process, so the useful failure is followed by a crash and the remaining tests never run.

For that weakness I keep the contract of Download() and make the two loops respect it. Each loop stores the task, asserts it with ASSERT_TRUE and only then reads from it, as DownloadIsDeliveredWithItsText already does. Throwing from the helper would also avoid the null pointer, but it would give the fixture two ways of reporting a missing delivery. Since the loop over the cached list then has the task at hand, it can also check that the status is 1 and the error is empty on both passes, including the one answered from the cache.

The local web service can already produce the failures I need. It answers /close by closing the connection without a reply, and /garbage with bytes that are not an HTTP reply. I prefer these paths to an added handler, because a handler supplies a Reply with a status, and therefore can only describe another HTTP answer.

The size limit has to be set before the task runs, and the helper creates the task itself. I therefore give Download() a third parameter, maxBytes, with the default 0, and pass it to SetMaxBytes(). The value 0 selects the session's own bound and is also the task's initial value, so the existing two-argument calls keep their meaning. A separate helper for bounded downloads would repeat the steps of running the task, waiting for it and releasing it.

For /close and /garbage I expect a delivered task whose status is not 1, whose error is not empty and whose text is empty. I do not name an exact status, because the interface promises only that 1 means success. The wording of the error is equally open, so the test requires only that some reason is given. Both paths run in one loop, with SCOPED_TRACE naming the path so that a failure can be attributed. Afterwards an ordinary download of the list must still succeed.

The boundary deserves exact values. The text A1;B2;C3 has 8 bytes. With a bound of 8 the answer is not larger than the bound, so it must arrive with status 1, the full text and an empty error. With a bound of 7 it is one byte too large, so the status must differ from 1 and the error must be set. Testing 8 and 7 side by side catches a comparison that is off by one in either direction, which a bound far from the size would miss.

For the oversized answer I check that the result is not the full text, but I do not demand an empty result. The interface says that such an answer fails instead of arriving, and that rules out the complete text. It does not say what a reader that stops part-way leaves behind. The status and the error are what an owner must rely on, so those carry the strict checks.

The cache needs its own attention. Today the test shows that two downloads of /status/503 with the cache flag cause two requests. A dropped connection is a different kind of failure, since there is no status code that the cache could inspect. If such a failure were stored, a short network fault would last for the whole process, because the cache is shared by every task in it.

For /close I compare the request count with the count seen before, instead of expecting exactly 1 and then 2. The session may or may not repeat a request on a broken connection, and this test should not settle that question. Starting from 0, the first download must raise the count and the second must raise it again. If a failure were answered from the cache, the second count would equal the first, and EXPECT_GT would fail.

The oversized answer has a subtler risk, because the service did send a good reply and only the task refused it. I download the list with a bound of 7 and the cache flag, note the request count, and then download it twice without a bound. The first of these must reach the service and return A1;B2;C3 with status 1. The second must return the same text while the count stays one above the noted value. This shows that the refusal is not cached and that the later success is.

That test uses a query of its own, ?bound, while the existing cache test uses ?c. The cache lives as long as the process, and the service picks a free port for each test, which could be the same port twice. Separate queries keep an entry stored by one test from answering a request in another. The tests for size and for missing replies leave the cache flag off, so they can use the plain path.

What remains is small. The successful download in DownloadIsDeliveredWithItsText should also have an empty GetError(), otherwise a task that always reports an error would pass the failure cases. The opening comment says that the download tests count requests, and it should now mention the broken answers too. All existing expectations stay, including the counts of 1 and 2 for the list and 2 for /status/503.

@@ -3,7 +3,8 @@
  * Completions wait in a queue dispatcher until a test calls RunJobs() or RunPending(), so the test
  * decides when a delivery may happen. Tasks block on an event, which lets a test destroy, renew or
  * copy a runner while its task is known to be unfinished. The download tests add a local web
- * service and count the requests that reach it.
+ * service, count the requests that reach it, and also let it drop the connection, answer with bytes
+ * that are no HTTP reply, or send more than the task accepts.
  */
 #include "qv_orbisk/common/background_task.h"
 
@@ -199,12 +200,15 @@
     BackgroundTaskTest::TearDown();
   }
 
-  // Runs one download to its delivery and hands the task back.
-  std::unique_ptr<CTaskUrlDownload> Download(const std::string& path, bool useCache) {
+  // Runs one download to its delivery and hands the task back. An answer larger than maxBytes
+  // fails; 0 leaves the session's own bound in place.
+  std::unique_ptr<CTaskUrlDownload> Download(const std::string& path, bool useCache,
+                                             std::size_t maxBytes = 0) {
     // Lives only for this download; the task is released from it before it is destroyed.
     Owner owner;
     auto task = std::make_unique<CTaskUrlDownload>(useCache);
     task->SetUrl(service_->BaseUrl() + path);
+    task->SetMaxBytes(maxBytes);
     owner.Run(std::move(task));
     EXPECT_TRUE(dispatcher_->RunJobs(1, 20s));
     // Null tells the caller that nothing was delivered.
@@ -222,6 +226,7 @@
   ASSERT_TRUE(task);
   EXPECT_EQ(task->GetResult(), "A1;B2;C3");
   EXPECT_EQ(task->GetStatus(), 1);
+  EXPECT_EQ(task->GetError(), "");
   const auto missing = Download("/files/none.txt", false);
   ASSERT_TRUE(missing);
   // An HTTP error does not make the task throw, so it is delivered like a success and the owner
@@ -230,17 +235,91 @@
   EXPECT_EQ(missing->GetResult(), "");
 }
 
+// Without an HTTP reply there is no status code to report, yet the owner still has to learn of the
+// failure: the task is delivered, and its status and error tell it from a success.
+TEST_F(UrlDownloadTest, DownloadWithoutAnHttpReplyIsDeliveredAsAFailure) {
+  // The first path closes the connection, the second answers bytes that are no HTTP reply.
+  for (const char* path : {"/close", "/garbage"}) {
+    SCOPED_TRACE(path);
+    const auto task = Download(path, false);
+    ASSERT_TRUE(task);
+    EXPECT_NE(task->GetStatus(), 1);
+    EXPECT_NE(task->GetError(), "");
+    EXPECT_EQ(task->GetResult(), "");
+  }
+  // The failures do not spoil the download that follows them.
+  const auto next = Download("/files/list.txt", false);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->GetStatus(), 1);
+  EXPECT_EQ(next->GetResult(), "A1;B2;C3");
+}
+
+// The bounds lie exactly at the size of the file and one byte below it.
+TEST_F(UrlDownloadTest, AnswerMayFillItsBoundButNotExceedIt) {
+  const std::string text = "A1;B2;C3";
+  const auto fitting = Download("/files/list.txt", false, text.size());
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(fitting->GetStatus(), 1);
+  EXPECT_EQ(fitting->GetError(), "");
+  EXPECT_EQ(fitting->GetResult(), text);
+  const auto tooLarge = Download("/files/list.txt", false, text.size() - 1);
+  ASSERT_TRUE(tooLarge);
+  EXPECT_NE(tooLarge->GetStatus(), 1);
+  EXPECT_NE(tooLarge->GetError(), "");
+  EXPECT_NE(tooLarge->GetResult(), text);
+}
+
 TEST_F(UrlDownloadTest, CacheAnswersRepeatsOfSuccessesOnly) {
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(Download("/files/list.txt?c", true)->GetResult(), "A1;B2;C3");
+  for (int i = 0; i < 2; ++i) {
+    const auto task = Download("/files/list.txt?c", true);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->GetResult(), "A1;B2;C3");
+    // The answer from the cache counts as a success too.
+    EXPECT_EQ(task->GetStatus(), 1);
+    EXPECT_EQ(task->GetError(), "");
+  }
   EXPECT_EQ(service_->CountRequests("/files/list.txt?c"), 1u);
   // Without the flag the cache is neither read nor written.
   Download("/files/list.txt?c", false);
   // The count goes from 1 to 2 although the text is already cached.
   EXPECT_EQ(service_->CountRequests("/files/list.txt?c"), 2u);
   // A failed download is tried again by the next task.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Download("/status/503", true)->GetStatus(), 503);
+  for (int i = 0; i < 2; ++i) {
+    const auto task = Download("/status/503", true);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->GetStatus(), 503);
+  }
   EXPECT_EQ(service_->CountRequests("/status/503"), 2u);
 }
 
+TEST_F(UrlDownloadTest, DroppedConnectionIsNotCached) {
+  std::size_t before = 0;
+  for (int i = 0; i < 2; ++i) {
+    const auto task = Download("/close", true);
+    ASSERT_TRUE(task);
+    EXPECT_NE(task->GetStatus(), 1);
+    // Only the growth counts: whether one task repeats a broken request is not settled here.
+    const std::size_t now = service_->CountRequests("/close");
+    EXPECT_GT(now, before);
+    before = now;
+  }
+}
+
+TEST_F(UrlDownloadTest, AnswerOverItsBoundIsNotCached) {
+  // The cache outlives a test, so this one uses a query of its own.
+  const std::string path = "/files/list.txt?bound";
+  const auto tooLarge = Download(path, true, 7);
+  ASSERT_TRUE(tooLarge);
+  EXPECT_NE(tooLarge->GetStatus(), 1);
+  const std::size_t refused = service_->CountRequests(path);
+  for (int i = 0; i < 2; ++i) {
+    const auto task = Download(path, true);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->GetStatus(), 1);
+    EXPECT_EQ(task->GetResult(), "A1;B2;C3");
+    // The first pass asks the service again, the second is answered from the cache.
+    EXPECT_EQ(service_->CountRequests(path), refused + 1);
+  }
+}
+
 }  // namespace
